Pasting ignores which view the user is working in. Several views can share one definition scene, yet the cursor is always mapped through the scene's first view, so with a second window open the pasted blocks land far from where the mouse points. A paste or redo can also end up outside the visible area, with no sign that anything happened. A paste should follow the view that the user is working in. If the result is out of sight there, that view should move to it. With a single view, the paste position must stay as it is today.

On the first `redo()`, the command takes `m_scene->views()`, picks `views.first()` and maps `QCursor::pos()` through it into `m_targetPosition`. That is right as long as the scene has one view. A definition scene belongs to its code, however, and every view that edits this code shares the scene, so `views()` can hold several entries. The first is not necessarily the one under the mouse, and it may even be hidden, for example in a background tab.

An example shows how far off the result is. Say two views each have a viewport of 800 by 600 pixels at 100 scene units per pixel, and ignore the frame widths. The first viewport starts at global (0, 0) and shows the scene from (0, 0). The second starts at global (1000, 0) and shows the scene from (400000, 300000). With the cursor at global (1300, 200), the present code maps through the first view and gets (130000, 20000). The user is pointing at (430000, 320000) in the second view, and that is the target I want.

The second weakness concerns sight rather than position. The items are moved so that their centre lies on the target, to the nearest raster step, and the view is left alone. If the cursor is outside the viewport during a keyboard paste, the target can lie outside the visible part. The same happens on a later redo: `m_targetPosition` is kept from the first run, but the user may have scrolled away since. The blocks are then inserted and selected where nobody sees them.

Both gaps have the same cause: the command has no notion of the view that the user works in. So I first settle that view, then use it for the target and for the check of whether the result is in sight. I rank the views instead of writing a chain of separate searches. A hidden view ranks 0, a visible one 1, one in the active window 2 and one with the keyboard focus 3. A visible view whose viewport contains the cursor gets 3 more, so it ranks 4 to 6 and beats any view without the cursor. Equal ranks go to the earlier view.

The cursor has to outweigh the focus because the command's purpose is to paste at the cursor. If the focus won, a cursor over the second window would again be mapped through a view that it is not on. The focus and the active window only decide when the cursor is over no view, or over two overlapping ones. In the example, the second view ranks at least 4 and the first at most 3, so the target becomes (430000, 320000).

I considered moving the target to the middle of the visible part when the cursor is outside. That would change where a paste lands even with a single view, and the command promises to centre on the cursor of the first paste. Scrolling the view keeps that promise and still shows the result. With one view, the ranking can only return that view, and I keep the mapping through `view->mapFromGlobal`, so its target is the same as now. Without any view, `m_targetPosition` keeps its value, also as now.

For the sight check I compare the joint bounds of the pasted items with the scene area that the viewport covers. Only when the two do not intersect do I call `centerOn` with the centre of the bounds. A paste that is partly visible leaves the scroll position alone, because a view that jumps on ordinary pastes would be worse than the problem. I prefer `centerOn` to `ensureVisible`, since the latter has no clear result for a rectangle larger than the viewport.

Take one view of the same size and scale, and a paste whose bounds run from (30000, 25000) to (50000, 35000). The user undoes it, scrolls until the view shows (400000, 300000) to (480000, 360000), and redoes it. At present the view stays there and shows nothing of the paste. With the check, the rectangles do not intersect, so the view centres on (40000, 30000) and shows roughly (0, 0) to (80000, 60000).

The bounds are needed twice, before the move to find the centre and after it for the check, so the existing loop becomes a helper. Its comment about not making a real item group moves along, because that reason still holds. For the second use I ask the scene for its selection again instead of shifting the old rectangle. `moveItems` returns a bool and probably can refuse or limit a move, so the requested delta is not proof of where the items are.

A few cases need care. A hidden view is never scrolled, since its viewport says nothing about what the user sees. If the payload is refused, nothing is selected, the block that moves items is skipped and no view scrolls. Empty bounds are ignored too, because centring on them would send the view to the scene origin. The target is mapped before any scrolling, so a scroll cannot shift the position of the paste that caused it.

A test should show two views of one scene with different scroll positions, put the cursor over the second and check `targetPosition()` against that view's mapping. Another should paste, undo, scroll away and redo, then check that the selected blocks intersect the visible area and are at their earlier position. A third should paste with the cursor inside a single view and check that neither the target mapping nor the scroll bars change.

@@ -12,12 +12,41 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How likely the user works in this view: 0 for a hidden one, 1 to 3 for a visible one by active
+// window and keyboard focus, and 4 to 6 for the same with the cursor on its viewport.
+int viewRank(const QGraphicsView* view, const QPoint& cursor)
+{
+    if (!view->isVisible())
+        return 0;
+    const int rank = view->hasFocus() ? 3 : view->isActiveWindow() ? 2 : 1;
+    const QWidget* viewport = view->viewport();
+    const bool underCursor = viewport->rect().contains(viewport->mapFromGlobal(cursor));
+    return underCursor ? rank + 3 : rank;
+}
+
+// The view the user works in. All views on the same code share one scene, so its first view may be
+// another window or a hidden one. The earlier view wins among equals; null without any view.
+QGraphicsView* workingView(const QList<QGraphicsView*>& views, const QPoint& cursor)
+{
+    QGraphicsView* best = nullptr;
+    int bestRank = -1;
+    for (QGraphicsView* view : views) {
+        const int rank = viewRank(view, cursor);
+        if (rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Whole raster steps from `from` to `to`, halves away from zero, kept within 32 bits.
 double rasterDelta(double from, double to)
@@ -26,6 +55,26 @@
     const double clamped = std::clamp(steps, double(std::numeric_limits<qint32>::min()),
                                       double(std::numeric_limits<qint32>::max()));
     return double(qint32(clamped)) * 1000.0;
+}
+
+// The joint bounding rectangle, as an item group would give it: each item with its children. A real
+// group is not made for it, as it would take the corner nodes away from their connections.
+QRectF jointBounds(const QList<QGraphicsItem*>& items)
+{
+    QRectF bounds;
+    for (const QGraphicsItem* item : items)
+        bounds |= item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
+    return bounds;
+}
+
+// Centres the view on the bounds if it shows nothing of them; else it stays where it is.
+void bringIntoSight(QGraphicsView* view, const QRectF& bounds)
+{
+    if (!view->isVisible() || bounds.isEmpty())
+        return;
+    const QRectF sight = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!sight.intersects(bounds))
+        view->centerOn(bounds.center());
 }
 
 } // namespace
@@ -58,11 +107,11 @@
     m_scene->rebuild();
     m_scene->clearSelection();
 
-    if (m_first) {
+    const QPoint cursor = QCursor::pos();
+    QGraphicsView* view = workingView(m_scene->views(), cursor);
+    if (m_first && view) {
         // Where the cursor is now, also for the context menu: not where the menu was opened.
-        const QList<QGraphicsView*> views = m_scene->views();
-        if (QGraphicsView* view = views.isEmpty() ? nullptr : views.first())
-            m_targetPosition = view->mapToScene(view->mapFromGlobal(QCursor::pos()));
+        m_targetPosition = view->mapToScene(view->mapFromGlobal(cursor));
     }
 
     const QMap<unsigned int, BlockItem*> map = m_scene->blockItemMap();
@@ -78,15 +127,13 @@
 
     const QList<QGraphicsItem*> items = m_scene->selectedItems();
     if (!items.isEmpty()) {
-        // The joint bounding rectangle, as an item group would give it: each item with its
-        // children. A real group is not made for it, as it would take the corner nodes away from
-        // their connections.
-        QRectF bounds;
-        for (const QGraphicsItem* item : items)
-            bounds |= item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
-        const QPointF centre = bounds.center();
+        const QPointF centre = jointBounds(items).center();
         m_scene->moveItems(items, rasterDelta(centre.x(), m_targetPosition.x()),
                            rasterDelta(centre.y(), m_targetPosition.y()));
+        // The selection is read anew: where the items are now, the scene decides. A redo comes here
+        // too, as the user may have scrolled away since the first paste.
+        if (view)
+            bringIntoSight(view, jointBounds(m_scene->selectedItems()));
     }
 
     if (code) {
